A scene without its own table in "highlight" always gets the built-in times, and so does every timing key that a scene's table omits. To change the usual pauses, a designer must repeat the same numbers in each scene's table. Let a "default" table inside "highlight" supply initial_time, min_time, max_time and hard_factor wherever a scene does not set them. Configurations without that table must keep their present timing.

load_config() sets mMinTime to 10, mMaxTime to 20 and mTimer to 60, then looks up a table in "highlight" under the scene's name. If there is none, it returns and those three numbers stand. If there is one, any key it lacks falls back to the same numbers, written again as the default arguments of the reads, and a missing hard_factor counts as 1.0. The usual pauses of the game are therefore fixed in C++, and the configuration file can only override them one scene at a time.

I want a "default" table next to the scene tables, consulted key by key. The simpler choice is to use it only when the scene has no table at all, but then a scene that wants just a longer max_time would lose the shared min_time and would have to copy it. With a fallback per key, a scene's table only has to hold what differs. I keep both tables in a small struct, so that the order of own value, shared value and built-in value is written once and serves the plain numbers as well as the whole seconds. The truncation and the range check from 0 to 86400 stay in the read of whole seconds, so a shared min_time passes through them too.

Take a "default" table with initial_time 40, min_time 15 and max_time 30, outside hard mode. A scene without its own table gets 60, 10 and 20 under the present lines, because nothing reads "default" on its behalf. Under the new lines it gets 40, 15 and 30. A scene whose table holds only max_time = 45 gets 60, 10 and 45 now, and 40, 15 and 45 afterwards. In hard mode, a shared hard_factor of 2 also applies to both scenes, so their first pause becomes 80.

When "default" is absent, each read ends with the same built-in value as today, and a scene with neither table still returns early with 10, 20 and 60. An initial_time that is negative or not finite still becomes 60, even if the shared table has a good one, because the check runs on the value already chosen. I leave that alone, since a bad number in a scene's table is a mistake to correct there. Mixing keys can put a scene's max_time below the shared min_time; pick_target() probably treats that as a fixed pause, which still has to be checked. A scene actually called "default" would share its table with all the others. I assume that no such scene exists, but the scene names need a look.

The existing tests already call load_config() with a scene name, so new cases can do the same. They should pin down a scene without a table, a scene that sets one key, a scene key that wins over the shared one, and a shared hard_factor with hard mode on and off. One more case should load a configuration without "default" and expect the built-in times.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// The fraction is cut off before the range check, so 12.9 counts as 12. The bounds handed over are
-// 0 and 86400, one day in seconds.
-int32_t table_int(const QM50::TLuaTable& t, const char* key, int32_t def) {
-  return checked_int(std::trunc(t.GetNumber(key, def)), 0, 24 * 3600, key);
-}
+// The table in "highlight" that supplies what a scene does not set itself.
+constexpr const char* kSharedTable = "default";
+
+// The tables the timing of a scene is read from; either may be null.
+struct timing_tables {
+  std::unique_ptr<QM50::TLuaTable> own;
+  std::unique_ptr<QM50::TLuaTable> shared;
+
+  // The scene's own value, else the shared one, else def.
+  double number(const char* key, double def) const {
+    const double fallback = shared ? shared->GetNumber(key, def) : def;
+    return own ? own->GetNumber(key, fallback) : fallback;
+  }
+  // The fraction is cut off before the range check, so 12.9 counts as 12. The bounds handed over
+  // are 0 and 86400, one day in seconds.
+  int32_t seconds(const char* key, int32_t def) const {
+    return checked_int(std::trunc(number(key, def)), 0, 24 * 3600, key);
+  }
+};
 
 }  // namespace
 
@@ -72,21 +86,27 @@
 }
 
 void highlight_manager::load_config(const str& scene_name) {
-  // The defaults are restored first, so a scene without a table of its own does not inherit the
+  // The built-in times are restored first, so a scene that no table covers does not inherit the
   // pauses of the scene before it.
   mMinTime = 10;
   mMaxTime = 20;
   mTimer = 60.0f;
   QM50::TScript* script = game_script();
   std::unique_ptr<QM50::TLuaTable> all(script ? script->GetGlobalTable("highlight") : nullptr);
-  std::unique_ptr<QM50::TLuaTable> conf(all ? all->GetTable(scene_name.c_str()) : nullptr);
-  if (!conf) return;
-  const double initial = conf->GetNumber("initial_time", 60.0);
+  // A scene's table need only hold what differs from the shared one: with a shared min_time of 15,
+  // a scene that sets just max_time = 45 gets 15 and 45.
+  timing_tables conf;
+  if (all) {
+    conf.own.reset(all->GetTable(scene_name.c_str()));
+    conf.shared.reset(all->GetTable(kSharedTable));
+  }
+  if (!conf.own && !conf.shared) return;
+  const double initial = conf.number("initial_time", 60.0);
   mTimer = std::isfinite(initial) && initial >= 0.0 ? float(initial) : 60.0f;
-  mMinTime = table_int(*conf, "min_time", 10);
-  mMaxTime = table_int(*conf, "max_time", 20);
+  mMinTime = conf.seconds("min_time", 10);
+  mMaxTime = conf.seconds("max_time", 20);
   if (!mHardMode) return;
-  const double factor = conf->GetNumber("hard_factor", 1.0);
+  const double factor = conf.number("hard_factor", 1.0);
   // A factor outside the range above 0 up to 100 leaves the times read above unscaled.
   if (!(std::isfinite(factor) && factor > 0.0 && factor <= 100.0)) return;
   mTimer = float(double(mTimer) * factor);
